In the text style record, some logic is written inside macro arguments. The flags field packs and unpacks bare numbers 1 and 4, partly through a comma expression. The two font file name fields carry whole statement blocks, and six setters exist only as macro expansions. That code is hard to step through, and a search for a setter's qualified name finds no definition. Make this logic ordinary, named, searchable C++ with named flag bits. Drawing files must read and write exactly as today, and setter results must stay the same.

The text style's field table does two jobs at once. Most entries are a single expression, such as reading `textSize()` into `v.real`, and they read well as table rows. The entries for codes 70, 3 and 4 are different, because they carry real logic in the macro arguments. A little further down, the `TARN_STYLE_SETTER` macro generates six public member functions. Nothing computes a wrong value today; the trouble is that this code is awkward to read, to search and to extend.

The cause lies in how the preprocessor treats macro arguments. Parentheses protect a comma, but braces do not. The setter argument of the flags field is therefore written as a parenthesised comma expression, since two calls separated by a plain comma would be split into two arguments. The brace blocks for the font file names work only because every comma in them sits inside the parentheses of a call. Someone who declares two variables with a comma in such a block gets a confusing error about the number of arguments to `TARN_FIELD`.

Debugging suffers as well. Everything in a macro argument ends up on the line of the expansion, so a breakpoint cannot separate fetching the big font name from deciding whether to skip it. The generated setters have a similar problem: the text `AcDbTextStyleTableRecord::setXScale` does not occur as a definition, although the header declares that function and a reader would expect to find its body under that name.

I move each multi-statement body into a small function in the anonymous namespace, placed ahead of the table. The row then only calls it. `PutStyleFlags` and `ApplyStyleFlags` handle the two directions of the flags field, while `PutFileName` and `PutBigFontFileName` handle the output of codes 3 and 4. The destination comes first in each parameter list, which matches how `platform::dxf::Put` takes its `FieldValue`. The single-expression rows stay as they are, because a function for each of them would add names without making anything clearer.

The flag bits get names too. At present 1 and 4 appear once in the getter and again in the setter, with a comment above the table to explain them. With `kShapeFileFlag` and `kVerticalFlag` both directions use the same constants, so they cannot drift apart, and the comment can sit on the constants. I keep them as `int`, the type the literals already have, so combining them with the 64-bit `v.integer` converts in the same way as before.

Take an input value of 5 for the flags. Under the present lines `5 & 1` and `5 & 4` are both nonzero, so the style becomes a shape file and vertical, and the output is 1 | 4, which is 5. The new functions evaluate the same masks and give the same result. With 6, the mask for 1 gives zero and the mask for 4 does not, so the style is vertical only and writes back 4. The bit with value 2 is dropped both before and after, and I leave that alone, since the record has no member to hold it.

The order of the two flag setters deserves a check. The comma operator evaluates its left side first, so `setIsShapeFile` runs before `setIsVertical` today. As two statements in `ApplyStyleFlags` they run in the same order. Both returned statuses are discarded in the present expression, and they stay discarded. Reporting them would need a different signature for the field's setter function, which `FieldDesc` fixes as returning nothing.

The two font name fields look alike but differ in one respect that must survive. The file name is always written, even when it is empty, while the big font name sets `v.skip` when it is empty. For an empty big font the present block puts empty text into `v.text` and sets `v.skip` to true, and `PutBigFontFileName` does exactly that. For the file name "txt", which the default drawing's style receives, `PutFileName` puts "txt" into the value and does not touch `v.skip`, just as now.

I consider one shared helper with a parameter that says whether an empty name is skipped. It would save a few lines, but the table row would then carry a bare `true` or `false` that needs explaining, or a pointer to the getter member function. Two short functions keep the difference visible in their bodies. Apart from the getter each one calls, the skip assignment is the only thing that distinguishes them, so a one-line comment on the second one is enough.

For the setters I write the six definitions out in full and drop `TARN_STYLE_SETTER` together with its `#undef`. Each body is still one call to `tarnSet` with the same member. The parameters take the names the header already uses, such as `scale`, `size` and `angle`, instead of a uniform `value`. The signatures have the same types and return `Acad::ErrorStatus`, so callers compile against the header as before.

The behaviour of those setters comes from `tarnSet`, which refuses a number that is not finite with `eInvalidInput` and otherwise stores the value once the write check passes. Calling `setTextSize(-1.0)` on a writable style therefore stores -1.0 both before and after, as the header says that values are stored unchecked. I add no range checks here, because a zero text size has a meaning of its own: no fixed height.

The codes, kinds, names and order of the rows are what a drawing file depends on, so none of them move. The setter bodies for codes 3 and 4 keep passing `v.text.c_str()` directly, because they are already single calls. The comment at the top of the source gains a sentence saying where the longer field bodies live, so that the next person adding a field follows the same split.

A test that pins this down should run the table's getters and setters on a style. Flags of 0, 1, 4 and 5 should each come back as the same number, and 6 should come back as 4. An empty big font name should set `skip`, while a nonempty one should leave it false and carry the text; an empty file name should not set `skip`. For the setters it is enough to check that each of the six changes its own property, since writing them out by hand makes a swapped member the one mistake that could slip in.

@@ -4,7 +4,8 @@
  * as bit 4, and the read splits them back out. Generation and the application flags are written as
  * 0 and have no reader. The big font name is skipped on output when empty. subErase keeps the
  * style named Standard, the database's current style and the application named ACAD from being
- * erased.
+ * erased. Field bodies of more than one statement are functions ahead of the tables, and the table
+ * rows only call them.
  */
 #include "platform/arx/acdb/dbtextstyle.h"
 
@@ -16,15 +17,42 @@
 
 using platform::FieldDesc;
 using platform::FieldKind;
+using platform::FieldValue;
 
-// Flags 1 shape file and 4 vertical.
+// Bits of the style's flags field, shared by its getter and setter.
+constexpr int kShapeFileFlag = 1;
+constexpr int kVerticalFlag = 4;
+
+void PutStyleFlags(FieldValue& v, const AcDbTextStyleTableRecord* style) {
+    v.integer = (style->isShapeFile() ? kShapeFileFlag : 0) | (style->isVertical() ? kVerticalFlag : 0);
+}
+
+// Bits other than the two above are ignored.
+void ApplyStyleFlags(AcDbTextStyleTableRecord* style, const FieldValue& v) {
+    style->setIsShapeFile((v.integer & kShapeFileFlag) != 0);
+    style->setIsVertical((v.integer & kVerticalFlag) != 0);
+}
+
+void PutFileName(FieldValue& v, const AcDbTextStyleTableRecord* style) {
+    AcString name;
+    style->fileName(name);
+    platform::dxf::Put(v, name.str());
+}
+
+// Unlike the file name, an empty big font name is left out of the file.
+void PutBigFontFileName(FieldValue& v, const AcDbTextStyleTableRecord* style) {
+    AcString name;
+    style->bigFontFileName(name);
+    platform::dxf::Put(v, name.str());
+    v.skip = name.isEmpty();
+}
+
 const FieldDesc kStyleFields[] = {
     TARN_SUBCLASS("AcDbTextStyleTableRecord"),
     TARN_FIELD(2, kString, "name", AcDbTextStyleTableRecord, platform::dxf::Put(v, self->tarnName()),
                self->setName(v.text.c_str())),
-    TARN_FIELD(70, kInt16, "flags", AcDbTextStyleTableRecord,
-               v.integer = (self->isShapeFile() ? 1 : 0) | (self->isVertical() ? 4 : 0),
-               (self->setIsShapeFile((v.integer & 1) != 0), self->setIsVertical((v.integer & 4) != 0))),
+    TARN_FIELD(70, kInt16, "flags", AcDbTextStyleTableRecord, PutStyleFlags(v, self),
+               ApplyStyleFlags(self, v)),
     TARN_FIELD(40, kReal, "textSize", AcDbTextStyleTableRecord, v.real = self->textSize(),
                self->setTextSize(v.real)),
     TARN_FIELD(41, kReal, "xScale", AcDbTextStyleTableRecord, v.real = self->xScale(),
@@ -34,23 +62,10 @@
     TARN_FIELD_OUT(71, kInt16, "generation", AcDbTextStyleTableRecord, v.integer = 0),
     TARN_FIELD(42, kReal, "priorSize", AcDbTextStyleTableRecord, v.real = self->priorSize(),
                self->setPriorSize(v.real)),
-    TARN_FIELD(
-        3, kString, "fileName", AcDbTextStyleTableRecord,
-        {
-            AcString name;
-            self->fileName(name);
-            platform::dxf::Put(v, name.str());
-        },
-        self->setFileName(v.text.c_str())),
-    TARN_FIELD(
-        4, kString, "bigFontFileName", AcDbTextStyleTableRecord,
-        {
-            AcString name;
-            self->bigFontFileName(name);
-            platform::dxf::Put(v, name.str());
-            v.skip = name.isEmpty();
-        },
-        self->setBigFontFileName(v.text.c_str())),
+    TARN_FIELD(3, kString, "fileName", AcDbTextStyleTableRecord, PutFileName(v, self),
+               self->setFileName(v.text.c_str())),
+    TARN_FIELD(4, kString, "bigFontFileName", AcDbTextStyleTableRecord, PutBigFontFileName(v, self),
+               self->setBigFontFileName(v.text.c_str())),
 };
 
 // A registered application holds only a name, and its flags are output only.
@@ -70,19 +85,29 @@
 TARN_RX_DEFINE(AcDbRegAppTableRecord, AcDbSymbolTableRecord, u"APPID", kRegAppFields,
                std::size(kRegAppFields))
 
-#define TARN_STYLE_SETTER(NAME, MEMBER, TYPE)                      \
-    Acad::ErrorStatus AcDbTextStyleTableRecord::NAME(TYPE value) { \
-        return tarnSet(MEMBER, value);                             \
-    }
+Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double scale) {
+    return tarnSet(m_xScale, scale);
+}
 
-TARN_STYLE_SETTER(setXScale, m_xScale, double)
-TARN_STYLE_SETTER(setTextSize, m_textSize, double)
-TARN_STYLE_SETTER(setObliquingAngle, m_oblique, double)
-TARN_STYLE_SETTER(setPriorSize, m_priorSize, double)
-TARN_STYLE_SETTER(setIsShapeFile, m_shapeFile, bool)
-TARN_STYLE_SETTER(setIsVertical, m_vertical, bool)
+Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size) {
+    return tarnSet(m_textSize, size);
+}
 
-#undef TARN_STYLE_SETTER
+Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double angle) {
+    return tarnSet(m_oblique, angle);
+}
+
+Acad::ErrorStatus AcDbTextStyleTableRecord::setPriorSize(double size) {
+    return tarnSet(m_priorSize, size);
+}
+
+Acad::ErrorStatus AcDbTextStyleTableRecord::setIsShapeFile(bool shapeFile) {
+    return tarnSet(m_shapeFile, shapeFile);
+}
+
+Acad::ErrorStatus AcDbTextStyleTableRecord::setIsVertical(bool vertical) {
+    return tarnSet(m_vertical, vertical);
+}
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::fileName(AcString& name) const {
     // Copies the stored name into the caller's string. Always eOk; the string is empty when no
